When a host asks the store for a key that it does not hold, the report on std::cerr only repeats the name it was given. If the host wrote "Trees" or "bumblebeeParams" where the store has "trees" and "bumblebee_params", nothing points to the slip, and it is easily taken for a missing declaration. The report for a failed read should also name the stored keys that differ from the requested one only in upper and lower case or in underscores, hyphens, dots and spaces. It should stay one line, the read should still fail, and other unknown names should be reported as today.

A failed read goes through find_value. It asks position_of for the record, and when the answer equals parameters.size() it writes "Couldn't get parameter " and the name to std::cerr, then returns nullptr. The whole list of records is at hand at that moment, yet the report says nothing about it. A key that was never declared and a key that was merely spelled in another style give the same kind of message, and the reader has to look through the declared keys to tell the two apart.

Keys in this store are written in lower case with underscores, such as "bumblebee_params", and some begin with "__". A host written in another naming style can easily ask for "bumblebeeParams", or leave out the leading underscores of a free-text key. These slips share one property: once case and separators are taken away, the two names are equal. That gives me a precise test for when a hint is justified, so I compare names in that reduced form and do nothing when they differ in any other way.

The obvious alternative is to let the lookup itself accept such spellings. I reject it because it would change results: a read that fails today would succeed, and two keys that differ only in case could no longer be told apart reliably. Another alternative is an edit distance, which would also catch "tree" for "trees". With short free-text names it suggests too much, though, since "__a" and "__b" are one character apart and have nothing to do with each other. A wrong hint is worse than none, so I stay with the strict rule.

The hint belongs in find_value and not in position_of. The code that reads configuration files also calls position_of, and output from there would appear in situations that have nothing to do with a failed read. The class declaration stays as it is, so the comparison goes into two functions in an unnamed namespace, which take the records and the name as arguments. The documentation of get_param promises a line on std::cerr, so the hint continues the existing line instead of starting a second one.

Take a store that holds "trees" and a read of "Trees". Today the output is: Couldn't get parameter Trees. With the hint it becomes: Couldn't get parameter Trees; did you mean "trees"? The pointer returned is null in both cases, so the caller's result is the same. A read of "tree" reduces to "tree", which is not equal to "trees", so unless some other key matches, its line stays exactly as it is now.

More than one record can match: a file may set both "__a" and "__A", and a read of "a" then fits both. Choosing one silently would mislead, so the hint lists all matches in record order, joined by "or". A name that is empty or consists of separators alone reduces to nothing and would match any other name of that sort, so it gets no hint. Names are looked up only as far as their first NUL, and I pass the same shortened name to the comparison, so that the hint is about the key that was really searched for. The message itself still prints the name in full.

The extra work is one pass over the records, with a small temporary string for each, and it happens only after a lookup has failed. Successful reads do not pay for it. A host that probes for optional keys pays for the scan each time the key is absent, which is probably acceptable next to the write to std::cerr. The case conversion goes through unsigned char, because std::tolower is undefined for negative values and a name may contain bytes outside ASCII.

Tests should pin down the full line for a difference in case, for a missing underscore and for two matching keys. They should also check that an unrelated name and a name made only of separators give the plain line with no addition, and that get_param still returns false and leaves its output untouched when a hint is printed. Anything that compares the complete line for a near-miss spelling will notice the new ending; whether such a comparison exists still has to be checked.

@@ -1,12 +1,51 @@
 #include "zorv_tools/config/configuration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "zorv_tools/config/internal/configuration_key.h"
 
 namespace zorv {
+
+namespace {
+
+/// The name in lower case and without separators, for comparing names across styles of spelling.
+std::string bare_spelling(std::string_view name) {
+    constexpr std::string_view separators = "_-. ";
+    std::string bare;
+    for (const char character : name) {
+        if (separators.find(character) == std::string_view::npos) {
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+    }
+    return bare;
+}
+
+/// The end of a report about the unknown name `key`: all records whose names differ from it in case and separators
+/// alone, in the order of declaration. Empty when there are none.
+std::string spelling_hint(const std::vector<parameter>& records, std::string_view key) {
+    const std::string wanted = bare_spelling(key);
+    std::string hint;
+    if (wanted.empty()) {
+        return hint;
+    }
+    for (const parameter& record : records) {
+        if (bare_spelling(record.name) == wanted) {
+            hint += hint.empty() ? "; did you mean \"" : " or \"";
+            hint += record.name;
+            hint += '"';
+        }
+    }
+    if (!hint.empty()) {
+        hint += '?';
+    }
+    return hint;
+}
+
+}  // namespace
 
 // The constructors delegate, so that the destructor runs, and releases the cells, when a later step throws.
 configuration::configuration(undeclared) {}
@@ -85,10 +124,13 @@
     return parameters.size();
 }
 
+/// The cell of `name`. Null, with one line of report, when there is no such key; a near spelling is only hinted at.
 const void* configuration::find_value(const std::string& name) const {
     const std::size_t position = position_of(name);
     if (position == parameters.size()) {
-        std::cerr << "Couldn't get parameter " << name << std::endl;
+        // The hint goes by the name up to its first NUL, as the search did.
+        std::cerr << "Couldn't get parameter " << name << spelling_hint(parameters, name.c_str())
+                  << std::endl;
         return nullptr;
     }
     return parameters[position].value;
